The tests for LayoutCost cannot tell whether a lone CR ends a paragraph. In texts that fit one row, a break and an ordinary character add the same amount to the cost, so the expected totals hold either way. If LayoutCost ran lines together at a lone CR, an ordinary document with such breaks would be costed as one enormous paragraph, and the tests would still pass. The tests should fail in that case. They should also pin the cost of long lines parted by CR LF, lone LF or lone CR, and the ceiling for ordinary documents using each.

The weakness is in the arithmetic of the expected values. ParagraphCost gives length + 1 for a paragraph of up to kRowChars characters, which is 64. A lone break that ends a short paragraph therefore adds exactly 1 to the total, through the + 1 of the extra paragraph. A lone break wrongly counted as an ordinary character also adds exactly 1, through the length. While everything fits one row, the two readings cannot be told apart.

The last check in ShortLinesCostTheirLength shows this. For "ab\ncd\rx" the correct sum is 3 + 3 + 2, which is 8. If the CR were taken for a letter, the paragraphs would be "ab" and the four characters "cd\rx", and the sum would be 3 + 5, again 8. The check looks as if it covers lone breaks, but it only covers the total length. It is still a correct statement about short lines, so I keep it and put the missing evidence beside it.

The comparison in BecomeCrLf has the same blind spot, because it requires the input and its CR LF form to cost the same. For short inputs, a LayoutCost that missed a lone CR would satisfy that as well. The row long_paragraph_then_lf does exceed a row, and it would expose a missed LF: the input would cost 101 * 2 = 202, against 200 + 1 = 201 for the CR LF form. It has no counterpart for CR, so I want one, along with inputs that have text on both sides of the break.

The most useful input has two parts that each fit a row but do not fit together. With 40 letters, a CR and 40 more letters, the correct cost is 41 + 41 = 82. If the CR were missed, the input would be one paragraph of 81 characters costing 81 * 2 = 162, while its CR LF form would still cost 82, and the comparison would fail. I use the same shape for LF, for LF CR and for CR CR LF, since the last two should each count as two breaks. These rows also run through NormalizeLineBreaks and the one-pass decoding, which gives those functions longer runs of letters around a break at no extra effort.

Equality between two calls is not enough by itself, because both sides could be wrong in the same way. I therefore also want absolute values in the LayoutCost tests. Two full rows of kRowChars letters parted by one break must cost (kRowChars + 1) * 2, which is 130. Joined by a missed CR they would be 129 characters costing 129 * 3 = 387. With two breaks between the rows there is an empty paragraph, which costs 1 just as the empty text does, so the total is 131. That also separates LF CR and CR CR LF from a single break.

The ceiling test has the same gap at document scale. It builds its 8 MB of 70-character lines with CR LF only, so it says nothing about a document with lone breaks, although DecodeCp1250WithCrLf and NormalizeLineBreaks accept those too. Such a document should be admitted on the same terms. I repeat the construction for each of the three breaks and keep the limit as it is.

The one-byte breaks need a quick calculation, because more lines fit into the same number of bytes. A 70-character line costs 70 * 2 = 140. With a one-byte break each line takes 71 bytes, so the loop produces 118,150 lines costing 16,541,000, plus at most a little for the end of the text. kMaxLayoutCost is 16,777,216, so the document still fits. If a lone CR were missed, the whole text would be one paragraph far above the limit.

I considered replacing the short examples with long ones, but they state the plain length rule clearly, and dropping them would lose a check. I also leave the cost after a trailing break without an absolute value: the new table row that ends in CR only requires both forms to agree. Where a test loops over breaks, it should name the current break in a failure, since the three look alike in a bare number. The expectations follow from the rule that a paragraph is a run without line breaks, so LayoutCost itself should need no change.

@@ -15,7 +15,9 @@
 class LineBreaks : public ::testing::TestWithParam<BreakCase> {};
 
 // The one-pass decoding agrees with the two steps, and making the breaks
-// CR LF leaves the paragraphs, so their cost, as they were.
+// CR LF leaves the paragraphs, so their cost, as they were. Within one row a
+// lone break costs the same as a letter, so only the cases longer than a row
+// show that the cost takes it for a break.
 TEST_P(LineBreaks, BecomeCrLf) {
     const BreakCase& c = GetParam();
     EXPECT_EQ(ke::NormalizeLineBreaks(c.in), c.out);
@@ -38,7 +40,17 @@
         // blocks of letters, of accents and of both, a short tail.
         BreakCase{"blocks", "0123456\n01234567\r\n0123456\r\n\xF5\xFB\xE1\xE9\xED\xF3\xF6\xFA\r1\n\nab\xFC" "cdefgh\r\rx",
                   "0123456\r\n01234567\r\n0123456\r\n\xF5\xFB\xE1\xE9\xED\xF3\xF6\xFA\r\n1\r\n\r\nab\xFC" "cdefgh\r\n\r\nx"},
-        BreakCase{"long_paragraph_then_lf", std::string(100, 'a') + "\n", std::string(100, 'a') + "\r\n"}),
+        BreakCase{"long_paragraph_then_lf", std::string(100, 'a') + "\n", std::string(100, 'a') + "\r\n"},
+        BreakCase{"long_paragraph_then_cr", std::string(100, 'a') + "\r", std::string(100, 'a') + "\r\n"},
+        // Each part fits a row; run together they would not.
+        BreakCase{"rows_at_lf", std::string(40, 'a') + "\n" + std::string(40, 'b'),
+                  std::string(40, 'a') + "\r\n" + std::string(40, 'b')},
+        BreakCase{"rows_at_cr", std::string(40, 'a') + "\r" + std::string(40, 'b'),
+                  std::string(40, 'a') + "\r\n" + std::string(40, 'b')},
+        BreakCase{"rows_at_lf_cr", std::string(40, 'a') + "\n\r" + std::string(40, 'b'),
+                  std::string(40, 'a') + "\r\n\r\n" + std::string(40, 'b')},
+        BreakCase{"rows_at_cr_cr_lf", std::string(40, 'a') + "\r\r\n" + std::string(40, 'b'),
+                  std::string(40, 'a') + "\r\n\r\n" + std::string(40, 'b')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cp1250, DecodesHungarianLetters) {
@@ -79,6 +91,20 @@
     EXPECT_EQ(ke::LayoutCost("ab\ncd\rx"), 8u);
 }
 
+// Two full rows run together would be measured again for every wrapped row.
+TEST(LayoutCost, EveryBreakKeepsFullRowsApart) {
+    const std::string row(ke::kRowChars, 'a');
+    for (const char* brk : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(brk));
+        EXPECT_EQ(ke::LayoutCost(row + brk + row), (ke::kRowChars + 1) * 2);
+    }
+    // Two breaks have an empty paragraph between them, which costs one.
+    for (const char* brk : {"\r\r", "\n\n", "\n\r", "\r\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(brk));
+        EXPECT_EQ(ke::LayoutCost(row + brk + row), (ke::kRowChars + 1) * 2 + 1);
+    }
+}
+
 TEST(LayoutCost, LongParagraphsCostTheirLengthSquared) {
     const std::string row(ke::kRowChars, 'a');
     EXPECT_EQ(ke::LayoutCost(row), ke::kRowChars + 1);
@@ -88,11 +114,15 @@
 }
 
 TEST(LayoutCost, CeilingAdmitsOrdinaryDocumentsOnly) {
-    // 8 MB of ordinary 70-character lines fits; one 10 MB line does not,
-    // nor does a 20,000-character paragraph repeated a thousand times.
-    std::string lines;
-    while (lines.size() < 8u * 1024 * 1024) lines += std::string(70, 'w') + "\r\n";
-    EXPECT_LE(ke::LayoutCost(lines), ke::kMaxLayoutCost);
+    // 8 MB of ordinary 70-character lines fits, whichever break ends them;
+    // one 10 MB line does not, nor does a 20,000-character paragraph
+    // repeated a thousand times.
+    for (const char* brk : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(brk));
+        std::string lines;
+        while (lines.size() < 8u * 1024 * 1024) lines += std::string(70, 'w') + brk;
+        EXPECT_LE(ke::LayoutCost(lines), ke::kMaxLayoutCost);
+    }
     EXPECT_GT(ke::LayoutCost(std::string(10u * 1024 * 1024, 'a')), ke::kMaxLayoutCost);
     std::string paragraphs;
     for (int i = 0; i < 1000; ++i) paragraphs += std::string(20000, 'p') + "\r\n";
